HistBuilder takes the target it builds, and a HistCollection can hold several targets per node. However, MatchesReferenceLoop only ever builds target 0 of a one-target collection, so a build that wrote into the wrong target's buffer would pass. Please make this test also cover several targets, each with its own gradient pairs, on dense and sparse indexes, for split children and for feature groups. Each target's histograms must match the reference loop bit for bit on both the fused and the plain path, and building one target must leave the other targets' buffers untouched. The existing single-target cases must keep every check.

MatchesReferenceLoop creates its collection as `HistCollection hists(n_bins, 1, 4)`, so there is one target per node, and it passes the literal 0 as the target to both `builder.plan` and `builder.build`. The reader side does the same implicitly: `Copier::copy` calls `hists.hist(nodes[node])` and relies on the default target. The target argument is therefore only ever exercised with the one value for which most mistakes have no effect.

That matters because a multi-target tree depends on this argument. The collection stores a histogram at slot node * n_targets + target, and a growth step builds its histograms target after target. A builder that ignored the target, or computed the slot without the stride, would still pick the right slot when there is one target and the target is 0. The table of cases, as thorough as it is about widths, blocks and thread counts, cannot tell such a builder from a correct one.

Take nodes 1 and 2 in a two-target collection as an example. Their slots are 2 and 3 for node 1, and 4 and 5 for node 2. Suppose a build for target 1 wrote into the target 0 slots instead. Under the present lines that situation cannot arise, since the only request is target 0 of a one-target collection, whose slots for those nodes are simply 1 and 2. With two targets the same mistake leaves slots 3 and 5 holding garbage and replaces the correct sums in slots 2 and 4, so both halves of the check fail.

I want the new cases to go through the existing test rather than a second one. The loop already covers the fused build with its waiting and reporting readers as well as the plain build, at 1, 2 and 8 threads. A separate multi-target test would have to repeat the `Copier` and most of that setup. A `targets` member in `Case` lets the same body serve both kinds of case.

The member has a default of 1 and sits last in the struct. The existing rows then stay as they are and keep building a single target. Only the new rows spell out a final count, which also makes it easy to see in the table which cases are about targets.

For the new rows I reuse the shapes of cases already in the table. The 30000-row dense matrix with 6 columns and 64 bins gets three targets, the 40000-row sparse matrix with two children gets two, and the 30000-row dense matrix with 12 columns, two children and `lossguide` set also gets two. The number of targets does not enter the bin index or `hist_blocks`, so the expected widths and block counts (8, 3 and 3) carry over from the matching rows. The first number also follows directly from the row count: 30000 rows make eight chunks of 4096, the last one partial.

Each target needs its own pairs. If all targets shared one set, their histograms would be identical, and mixing up two targets would go unnoticed. I seed target t with 4 + t, so target 0 keeps the pairs the test uses today and the later targets get different streams. `expected` gains an outer index for the target, and each entry is still computed by `expected_hist` with the block count of that node's rows.

Comparing only the target that was just built is not enough, because a build that also wrote somewhere else would pass. All buffers of all targets are therefore filled with garbage at the start. After each build the test checks the whole collection: targets already built must hold their sums, and targets still to come must hold exactly what `fill_garbage` wrote.

The garbage check needs some care. `fill_garbage` stores a quiet NaN in the gradient sum and 1e300 in the hessian sum, and a NaN never compares equal to itself, so comparing against a garbage histogram with `std::ranges::equal` would always fail. A small `is_garbage` helper next to `fill_garbage` tests the gradient sum with `std::isnan` and the hessian sum against 1e300. An entry that was zeroed, or that received a finite pair after being zeroed, fails that test.

The alternative is to zero the other targets and compare them with zero. I prefer the garbage, because one likely kind of stray write is clearing a buffer before filling it, and a zeroed buffer would hide that. The garbage is also what the test already puts into the buffers it is about to build, so all targets start from the same state.

The order of the builds matters too. One `HistBuilder` and one `FusedBuild` serve all targets of a thread count, one after another, and each target goes through the fused build first and the plain build second. When target 1 starts, the builder's block scratch can still hold sums of target 0, so a block that failed to start from zero would show up as a mismatch. Creating a new builder per target would be simpler to reason about, but it would lose that and be further from how a growth step works.

The reader needs the target as well. `Copier` gets a `target` member, and `copy` passes it to `hists.hist`, so both `waited` and `reported` hold the bins of the target being built. Without it, the copies made during target 1's build would come from target 0's finished histogram and be compared with target 1's expected sums, so a correct build would be reported as wrong. I construct a new `Copier` per target, which also means its copies start from zero-initialised histograms rather than from the previous target's results.

For a one-target case the sequence comes out the same as today. At each thread count there is one fused build, the comparison of the waited and reported copies, the comparison of the node histograms, a refill with garbage, a plain build and a final comparison. With `done` equal to 1 and `targets` equal to 1, the whole-collection check reduces to the present equality check on every node. Failure messages now also name the target, and the message for the node histograms says whether the fused or the plain build produced them.

For the three-target case, the check after target 0's fused build expects sums in target 0 and garbage in targets 1 and 2. After target 1 it expects sums in 0 and 1 and garbage in 2, and after target 2 it expects sums everywhere. All of this rests on behaviour the builder already promises, namely that it builds one target of every listed node and that the order of its additions is fixed. I therefore expect the new cases to pass without any change to the library.

@@ -42,6 +42,12 @@
 
 void fill_garbage(std::span<GradStats> hist) {
   for (GradStats& s : hist) s = {std::numeric_limits<double>::quiet_NaN(), 1e300};
+}
+
+// Whether every entry still holds what fill_garbage wrote.
+bool is_garbage(std::span<const GradStats> hist) {
+  return std::ranges::all_of(
+      hist, [](const GradStats& s) { return std::isnan(s.sum_grad) && s.sum_hess == 1e300; });
 }
 
 TEST(HistBuilder, MatchesReferenceLoop) {
@@ -56,6 +62,7 @@
     bool children;  // build both children of a root split instead of the root
     bool lossguide;
     uint64_t blocks;  // of the first node built
+    uint64_t targets = 1;
   };
   const Case cases[] = {
       {"dense 8-bit, one block", 3000, 6, 0.0, 64, BinWidth::U8, true, false, false, 1},
@@ -70,6 +77,10 @@
       {"dense, blocks in feature groups", 30000, 24, 0.0, 200, BinWidth::U8, true, false, false, 8},
       {"feature groups, one block", 4000, 12, 0.0, 32, BinWidth::U8, true, false, true, 1},
       {"feature groups, children", 30000, 12, 0.0, 32, BinWidth::U8, true, true, true, 3},
+      // Several targets, built one after another by the same builder, each into its own buffers.
+      {"three targets, several blocks", 30000, 6, 0.0, 64, BinWidth::U8, true, false, false, 8, 3},
+      {"two targets, sparse children", 40000, 6, 0.3, 64, BinWidth::U16, false, true, false, 3, 2},
+      {"two targets, feature groups", 30000, 12, 0.0, 32, BinWidth::U8, true, true, true, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +89,9 @@
     ASSERT_EQ(gidx.index.width(), c.width);
     ASSERT_EQ(gidx.dense, c.dense);
     const uint64_t n_bins = gidx.cuts.total_bins();
-    const std::vector<GradientPair> gpair = random_gpair(c.rows, 4);
+    // One set of pairs per target, so that no target's sums can stand in for another's.
+    std::vector<std::vector<GradientPair>> gpairs;
+    for (uint32_t t = 0; t < c.targets; ++t) gpairs.push_back(random_gpair(c.rows, 4 + t));
 
     Partitioner partitioner(c.rows);
     std::vector<uint64_t> nodes = {0};
@@ -91,18 +104,22 @@
       nodes = {1, 2};
     }
     ASSERT_EQ(hist_blocks(partitioner.node_rows(nodes[0]).size(), n_bins), c.blocks);
-    std::vector<Histogram> expected;
-    for (const uint64_t nid : nodes) {
-      const std::span<const uint32_t> rows = partitioner.node_rows(nid);
-      expected.push_back(expected_hist(rows, gidx, gpair, hist_blocks(rows.size(), n_bins)));
+    // By target, then by position in `nodes`.
+    std::vector<std::vector<Histogram>> expected(c.targets);
+    for (uint64_t t = 0; t < c.targets; ++t) {
+      for (const uint64_t nid : nodes) {
+        const std::span<const uint32_t> rows = partitioner.node_rows(nid);
+        expected[t].push_back(
+            expected_hist(rows, gidx, gpairs[t], hist_blocks(rows.size(), n_bins)));
+      }
     }
 
     for (const size_t threads : {1, 2, 8}) {
       SCOPED_TRACE(threads);
-      HistCollection hists(n_bins, 1, 4);
+      HistCollection hists(n_bins, c.targets, 4);
       for (const uint64_t nid : nodes) {
         hists.allocate(nid);
-        fill_garbage(hists.hist(nid));
+        for (uint64_t t = 0; t < c.targets; ++t) fill_garbage(hists.hist(nid, t));
       }
       // Readers copy each (node, feature)'s bins once they are said to be final; the thread
       // that makes bins final copies them as it reports them.
@@ -110,21 +127,23 @@
       FusedBuild fused;
       struct Copier final : BinReaders {
         Copier(const FusedBuild& fused, const HistCollection& hists, const GHistIndex& gidx,
-               std::span<const uint64_t> nodes, uint64_t n_bins)
+               std::span<const uint64_t> nodes, uint64_t target, uint64_t n_bins)
             : fused(fused),
               hists(hists),
               gidx(gidx),
               nodes(nodes),
+              target(target),
               waited(nodes.size(), Histogram(n_bins)),
               reported(nodes.size(), Histogram(n_bins)) {}
         const FusedBuild& fused;
         const HistCollection& hists;
         const GHistIndex& gidx;
         std::span<const uint64_t> nodes;
+        uint64_t target;
         std::vector<Histogram> waited;
         std::vector<Histogram> reported;
         void copy(uint64_t node, IndexRange bins, Histogram& to) const {
-          const std::span<const GradStats> hist = hists.hist(nodes[node]);
+          const std::span<const GradStats> hist = hists.hist(nodes[node], target);
           std::copy(hist.begin() + bins.begin, hist.begin() + bins.end, to.begin() + bins.begin);
         }
         size_t pieces_before() const override { return 0; }
@@ -143,27 +162,34 @@
           copy(node, bins, reported[node]);
         }
       };
-      Copier copier(fused, hists, gidx, nodes, n_bins);
-      pool(threads).install([&] {
-        builder.plan(hists, nodes, 0, partitioner, gidx, gpair, c.lossguide);
-        fused.run(builder, &copier);
-      });
-      for (uint64_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_TRUE(std::ranges::equal(copier.waited[i], expected[i]))
-            << "waited, node " << nodes[i];
-        EXPECT_TRUE(std::ranges::equal(copier.reported[i], expected[i]))
-            << "reported, node " << nodes[i];
-      }
-      for (uint64_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_TRUE(std::ranges::equal(hists.hist(nodes[i]), expected[i])) << "node " << nodes[i];
-      }
-      // The same builder on its own: every unit, then every addition.
-      for (const uint64_t nid : nodes) fill_garbage(hists.hist(nid));
-      pool(threads).install(
-          [&] { builder.build(hists, nodes, 0, partitioner, gidx, gpair, c.lossguide); });
-      for (uint64_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_TRUE(std::ranges::equal(hists.hist(nodes[i]), expected[i]))
-            << "plain, node " << nodes[i];
+      // Targets below `done` hold their sums; the others are as fill_garbage left them.
+      const auto check_hists = [&](uint64_t done, const char* how) {
+        for (uint64_t t = 0; t < c.targets; ++t) {
+          for (uint64_t i = 0; i < nodes.size(); ++i) {
+            const std::span<const GradStats> hist = hists.hist(nodes[i], t);
+            EXPECT_TRUE(t < done ? std::ranges::equal(hist, expected[t][i]) : is_garbage(hist))
+                << how << ", node " << nodes[i] << ", target " << t;
+          }
+        }
+      };
+      for (uint64_t t = 0; t < c.targets; ++t) {
+        Copier copier(fused, hists, gidx, nodes, t, n_bins);
+        pool(threads).install([&] {
+          builder.plan(hists, nodes, t, partitioner, gidx, gpairs[t], c.lossguide);
+          fused.run(builder, &copier);
+        });
+        for (uint64_t i = 0; i < nodes.size(); ++i) {
+          EXPECT_TRUE(std::ranges::equal(copier.waited[i], expected[t][i]))
+              << "waited, node " << nodes[i] << ", target " << t;
+          EXPECT_TRUE(std::ranges::equal(copier.reported[i], expected[t][i]))
+              << "reported, node " << nodes[i] << ", target " << t;
+        }
+        check_hists(t + 1, "fused");
+        // The same builder on its own: every unit, then every addition.
+        for (const uint64_t nid : nodes) fill_garbage(hists.hist(nid, t));
+        pool(threads).install(
+            [&] { builder.build(hists, nodes, t, partitioner, gidx, gpairs[t], c.lossguide); });
+        check_hists(t + 1, "plain");
       }
     }
   }
